The presentation benchmarks can report figures that do not describe the build they run for. Their image and copy sizes are fixed before the program can choose its build, and the noise frame for the single routines ignores the distance between frame rows. A build whose frame the presentation does not take is measured anyway, and the two whole-Present benchmarks give a time even when Present skips the frame.

Sizes should be those of the build in force when a row runs, with the frame laid out at its stride. A row whose frame cannot be presented should be skipped, with the reason, since x_copy and x_twin are meaningless otherwise.

The two sizes everything here depends on, kOutputBytes and kStagingBytes, are namespace-scope constants whose initialisers call ShowWidth, ShowHeight, build::FrameWidth and build::FrameHeight. Those are ordinary run-time functions that read the settings in force, so the constants are filled in during static initialisation, before main runs. The settings header says the plain build's values hold until Select chooses others, and that a program makes that choice at its start. By then the constants are already set.

So in a run for any other build, the buffers and byte counts still belong to the plain one, while the routines themselves ask for the current build's sizes. Whether the benchmark program selects another build today still has to be checked, but the sizes should not depend on that answer. The same initialisers also depend on the settings being ready while other files' statics are still being set up, which is a needless thing to rely on.

A worked example shows the size of the error. Suppose the plain frame is 320 by 240 and the program then selects a frame of 800 by 480. The picture shown is three halves of the frame each way, so kOutputBytes stays at 480 times 360 times 2, which is 345,600 bytes, although the picture is now 1200 by 720, or 1,728,000 bytes. The output images hold a fifth of the pixels the routines produce, and x_copy divides by the time of a copy five times too small. With the sizes asked for when the row runs, the output and the copy it is compared with are both 1,728,000 bytes.

The second fault does not need a change of build. Pictures makes its frame with kStagingBytes / 2 pixels, which is width times height. That is right for the staging image, whose rows have no gaps, but the routine header says the frame is read with its rows at the frame stride. The settings keep the stride as a separate field that may exceed the width, so a frame and a staging image are not the same size in general.

Take a 320 by 240 frame with a stride of 512. The present constructor gives the frame 76,800 pixels, yet its last row starts at pixel 239 times 512, which is 122,368, so the noise does not cover the rows the routine reads. At stride times height the frame has 122,880 pixels and every row lies inside it. When the stride equals the width the two counts agree and the frame is the size it is now. The shared stage already sizes its own frame by stride times height, so this brings Pictures into line with it.

I therefore replace the constants with small functions: FramePixels, StagingPixels and OutputPixels for allocation, and StagingBytes and OutputBytes for the copies. Keeping pixels and bytes apart also removes the division by two that each allocation repeats. The BENCH_ROUTINE macro places its size argument inside the generated function body, so a call passed there is evaluated when the row runs, not when it is registered. That lets the four routine rows change only their second argument.

I considered keeping the constants and setting them from an initialisation call. That would leave mutable globals and an ordering rule that somebody can forget. The functions only read a few integers, and they are called outside the timed calls, so they add nothing to a measured figure.

The third fault is about what a time means. Present is documented to skip its work without a frame, while busy, when the back buffer has no pixels, or when the frame does not fit the presentation. It returns nothing, so BM_PresentGameSide and BM_PresentToWindow cannot tell a skipped call from a finished one. If every call is skipped, the former still reports us_min and its ratios, and they look like a remarkable speed-up.

BenchRoutine has a related gap. It calls the single routines directly, so nothing applies the size rule that Present applies for itself. FitsPresentation already states that rule: both sides at least 64 and divisible by 20, and the width made of whole groups of five column pairs. A frame of 330 by 240 fails because 330 is not divisible by 20, yet today its rows are measured all the same. I put the test in FrameProblem, which gives a reason or null, and ask it before the twin is sampled, since the plain twins work in the same blocks and tiles.

For the whole Present I do not want to restate its conditions and hope that the list stays complete. Stage::Problem names the two causes it can recognise, the size and a missing section, and then checks the effect. It clears the top row of the back buffer for the orientation, presents once, and looks for a pixel that is not black. The stage's frame is noise from a fixed seed, so a presented top row has colour in it for all practical purposes, and a row that stays black means the call did nothing.

The clearing matters, because looking at the pixels alone would trust whatever a new section happens to contain. One row is enough, since the question is whether Present ran and not whether its picture is right. Its width is ShowHeight for the portrait buffer and ShowWidth for the landscape one, following the orientation that the stage has set in g_portrait. Comparing the whole picture with the reference would duplicate what the presentation tests are for.

The check runs before any timed call, so the work inside the timed calls stays as it is. BM_PresentGameSide passes a null DC to it, just as its timed call does, and BM_PresentToWindow passes the window's DC. The latter therefore makes one more presentation to the window before its loop, which only touches the pages and the host's record earlier. In BM_PresentGameSide the check comes before the twin, so a row that will be skipped does not first spend a full set of samples on the plain steps.

A skipped row uses SkipWithError and returns, in the same way as a row whose vector units the machine lacks, so anyone reading the results meets a familiar form. Labels, counters and row arguments keep their names. For a build that fits and whose stride equals its width, with no later selection, the buffers and byte counts come out the same as today, so figures remain comparable.

What I would pin down is behaviour rather than speed. With a build selected at start, the bytes processed by BM_PresentToWindow should follow that build's picture. With a stride above the width, the routine rows should run over a complete frame. With a size that FitsPresentation refuses, both the routine rows and the Present rows should show the reason and no figures. When the back buffer has no pixels, the two Present benchmarks should say so.

@@ -6,6 +6,10 @@
 // as many calls, so that every row of a run is set against the same figures.
 // x_copy is a routine's time in such copies, x_twin in its twin's times.
 //
+// The sizes are those of the build in force when a row runs. A row whose frame
+// the presentation does not take is skipped with the reason, so that no figure
+// stands for work that was not done.
+//
 // On a shared machine: pin the program to one core and look at the minima,
 //   taskset -c 3 build/run/karvessa_bench --benchmark_filter='Present|Frame/|Upscale'
 #include <benchmark/benchmark.h>
@@ -29,8 +33,37 @@
 constexpr int kSamples = 201;  // timed calls of every routine, twin and copy
 constexpr int kWarmUp = 5;     // untimed calls first: the pages are touched, the caches filled
 
-const size_t kOutputBytes = size_t(ShowWidth()) * ShowHeight() * sizeof(uint16_t);
-const size_t kStagingBytes = size_t(build::FrameWidth()) * build::FrameHeight() * sizeof(uint16_t);
+// The sizes of the build in force, asked for when a row runs: the program
+// chooses its build at start, after the constants of this file are set.
+
+// Pixels of the frame, its rows at the frame stride.
+size_t FramePixels() {
+  const FrameSize size = CurrentFrameSize();
+  return size_t(size.stride) * size.height;
+}
+// Pixels of the staging image, as wide and tall as the frame (or turned),
+// without gaps between rows.
+size_t StagingPixels() {
+  const FrameSize size = CurrentFrameSize();
+  return size_t(size.width) * size.height;
+}
+// Pixels of the picture shown.
+size_t OutputPixels() {
+  return size_t(ShowWidth()) * ShowHeight();
+}
+size_t StagingBytes() {
+  return StagingPixels() * sizeof(uint16_t);
+}
+size_t OutputBytes() {
+  return OutputPixels() * sizeof(uint16_t);
+}
+
+// Why the build's frame cannot be measured, null when it can: the routines
+// and their twins work in blocks and tiles that only some sizes are made of.
+const char* FrameProblem() {
+  if (FitsPresentation(build::FrameWidth(), build::FrameHeight())) return nullptr;
+  return "the build's frame does not fit the presentation";
+}
 
 // Microseconds of one call: the least and the median of kSamples.
 struct Figures {
@@ -107,12 +140,29 @@
     std::mt19937 rng(1);
     for (uint16_t& p : frame) p = static_cast<uint16_t>(rng());
   }
+
+  // Why Present does not present the frame to `dc`, null when it does. Present
+  // skips a frame without a word, and its time is then that of nothing; so the
+  // back buffer's top row is cleared, the frame presented once, and the row
+  // looked at: the noise does not leave it all black.
+  const char* Problem(host::HDC dc) {
+    if (const char* problem = FrameProblem()) return problem;
+    const BackBuffer& back = g_portrait ? g_portraitBack : g_landscapeBack;
+    if (back.pixels == nullptr) return "the back buffer has no pixels";
+    uint16_t* const row = back.pixels;
+    uint16_t* const rowEnd = row + (g_portrait ? ShowHeight() : ShowWidth());
+    std::fill(row, rowEnd, uint16_t(0));
+    Present(dc);
+    const bool presented = std::any_of(row, rowEnd, [](uint16_t p) { return p != 0; });
+    return presented ? nullptr : "Present skipped the frame";
+  }
 };
 
-// Each presentation routine alone and its plain twin, on a frame of noise.
+// Each presentation routine alone and its plain twin, on a frame of noise: the
+// frame with its rows at the frame stride, the other images without gaps.
 struct Pictures {
   std::vector<uint16_t> frame, staging, out;
-  Pictures() : frame(kStagingBytes / 2), staging(kStagingBytes / 2), out(kOutputBytes / 2) {
+  Pictures() : frame(FramePixels()), staging(StagingPixels()), out(OutputPixels()) {
     std::mt19937 rng(2);
     for (uint16_t& p : frame) p = static_cast<uint16_t>(rng());
     for (uint16_t& p : staging) p = static_cast<uint16_t>(rng());
@@ -163,6 +213,11 @@
   const PresentForms forms = form == 0   ? PresentForms::kFaster
                              : form == 1 ? PresentForms::kVector
                                          : PresentForms::kPlain;
+  // Present refuses such a frame itself; the routines alone do not.
+  if (const char* problem = FrameProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const Figures& twinFigures = Twin(name, twin);
   const Units in(state, units, forms);
   if (!in.Usable()) return;
@@ -180,10 +235,10 @@
   }                                                                                                    \
   BENCHMARK(BM_##Name)->Apply(RoutineRows);
 
-BENCH_ROUTINE(ConvertFrame, kStagingBytes, frame, staging)
-BENCH_ROUTINE(RotateFrame, kStagingBytes, frame, staging)
-BENCH_ROUTINE(UpscaleLandscape, kOutputBytes, staging, out)
-BENCH_ROUTINE(UpscalePortrait, kOutputBytes, staging, out)
+BENCH_ROUTINE(ConvertFrame, StagingBytes(), frame, staging)
+BENCH_ROUTINE(RotateFrame, StagingBytes(), frame, staging)
+BENCH_ROUTINE(UpscaleLandscape, OutputBytes(), staging, out)
+BENCH_ROUTINE(UpscalePortrait, OutputBytes(), staging, out)
 
 // Two steps in one pass from the frame to the output, against the two
 // plain twins of the steps.
@@ -196,7 +251,7 @@
     first(p.frame.data(), p.staging.data());
     second(p.staging.data(), p.out.data());
   };
-  BenchRoutine(state, routine, name, kOutputBytes, fast, twin);
+  BenchRoutine(state, routine, name, OutputBytes(), fast, twin);
 }
 
 void BM_ConvertUpscaleLandscape(benchmark::State& state) {
@@ -220,7 +275,12 @@
   const bool portrait = state.range(0) != 0;
   const int units = int(state.range(1));
   Stage stage(portrait);
-  std::vector<uint16_t> staging(kStagingBytes / 2), out(kOutputBytes / 2);
+  // Before the twin is measured: a skipped row needs no figures of it.
+  if (const char* problem = stage.Problem(nullptr)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  std::vector<uint16_t> staging(StagingPixels()), out(OutputPixels());
   const uint16_t* frame = stage.frame.data();
   const Figures& twin = Twin(portrait ? "present portrait" : "present landscape", [&] {
     if (portrait) {
@@ -233,7 +293,7 @@
   });
   const Units in(state, units, PresentForms::kFaster);
   if (!in.Usable()) return;
-  Report(state, kOutputBytes, twin, [] { Present(nullptr); });
+  Report(state, OutputBytes(), twin, [] { Present(nullptr); });
   state.SetLabel(std::string(portrait ? "portrait, " : "landscape, ") + UnitsName(units));
 }
 BENCHMARK(BM_PresentGameSide)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->UseManualTime();
@@ -242,11 +302,15 @@
 // of the back buffer to the screen and its record of the picture.
 void BM_PresentToWindow(benchmark::State& state) {
   Stage stage(state.range(0) != 0);
+  if (const char* problem = stage.Problem(stage.windowDC)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     Present(stage.windowDC);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes()));
   state.SetLabel(state.range(0) ? "portrait" : "landscape");
 }
 BENCHMARK(BM_PresentToWindow)->Arg(0)->Arg(1);
@@ -256,7 +320,7 @@
 void BM_PlainCopyOfOutput(benchmark::State& state) {
   Figures copy{};
   for (auto _ : state) {
-    copy = Copy(kOutputBytes);
+    copy = Copy(OutputBytes());
     state.SetIterationTime(copy.least * 1e-6);
   }
   state.counters["us_min"] = copy.least;
